When decode reads a symbol with more than one module reader, each reading stands or falls alone. If one reading leaves a single block beyond repair, the blocks it did repair are thrown away, even when the next reading repairs the missing one and fails on another. Such a symbol comes back empty although its data has been recovered between the two readings. decode should return the result when the readings it tries agree on the format and together repair every block. Symbols that one reading decodes today must give the same result, and decodeModules and decodeCodewords should still judge a single reading.

decode fills the modules array with one reader, passes it to decodeModules, and takes an empty result as the signal to go on. The voting reader comes first when a % 10 is 1. After it comes the grey-level reader if video is false, or the line reader if u is 1 and video is true. Each call to decodeModules is a fresh start, and nothing from a failed reading reaches the next one.

The loss happens in decodeCodewords. Its loop repairs a block, copies the data part into resultBytes, and returns an empty result as soon as correctErrors reports a failure. One bad block therefore discards the blocks already repaired and leaves the later ones untried. The verdict covers the whole symbol, although the error correction works block by block.

That matters because the readers interpret the same symbol in different ways. The voting reader counts pixels on the binary grid, the grey-level reader works from grey values, and the line reader casts rays from the centre. A glare spot or a smear probably does not damage the same codewords in each reading, so two readings may well fail on different blocks.

Take a symbol with two blocks of 26 codewords, 16 of them data. Each block has 10 check codewords, so up to 5 wrong codewords can be corrected. Say voting leaves 7 wrong codewords in the first block and 2 in the second, while grey level leaves 3 and 8. Today the voting reading stops at the first block, and the grey-level reading repairs the first block and stops at the second. decode returns empty, although each block was within reach of one of the readings.

With the new code, the voting reading fails on the first block, repairs the second and keeps it. The grey-level reading then repairs the first block, fails on the second, and finds the kept one in its place. Both blocks are present, so the 32 data codewords go to the parser in block order. If the parser accepts them, decode returns that result.

I keep the combination at the level of blocks rather than modules. Another approach would be to merge the two module arrays, for instance by a vote, and decode the merged array. With two readings a vote has no way to settle a disagreement, and a merged array can be worse than either source. A repaired block, by contrast, has already passed the Reed-Solomon check, and that is the same evidence decode relies on today.

Kept blocks are only usable if both readings mean the same symbol layout. A different version or level can divide the codewords differently, and a different mask changes the bits before they become codewords. I therefore keep the format next to the blocks and compare the version, the level and the mask. If voting reports mask 4 and grey level reports mask 9, the kept blocks are dropped and the grey-level reading has to succeed by itself, as it does now. Versions and levels are shared records, so comparing their addresses is enough.

One set of kept blocks is sufficient. In a single call decode makes at most two readings: voting followed by either grey level or lines, depending on video. A list of sets keyed by format would serve a case that cannot arise here. Both the kept format and the kept blocks are local to the call, so nothing carries over from one symbol to the next.

The order of preference protects today's results. When the current reading repairs a block, that block replaces the kept one, and a kept block is used only where the current reading fails. A second reading that repairs everything is therefore parsed purely from its own blocks. If the first reading repairs every block but the bit stream does not parse, decode still goes on, and a fully repaired second reading gets its chance unchanged.

The risk I accept is a miscorrected block, where Reed-Solomon settles on a wrong codeword and reports success. Such a block from the first reading could now stand in for one the second reading cannot repair. Each block still has to pass the same check as before, and the joined data still has to parse, so no individual test becomes weaker. I could demand that blocks repaired by both readings agree, but that would reject symbols that decode today.

To do this, decode needs the format and the codewords of a reading before any repair, which decodeModules does not expose. I turn its body into a file-local function, readCodewords, that returns the format and fills in the codewords. decodeModules then calls it and hands the outcome to decodeCodewords. In the same way, joining the data parts and parsing them becomes parseBlocks, shared by decode and decodeCodewords. Both helpers live in the unnamed namespace, so the class declaration does not change.

The repair loop itself exists in two forms, and I think that is right. decodeCodewords judges one reading, so stopping at the first failed block is still the sensible thing to do. decode has to go on past a failed block, and for that it gives every block its own ErrorHandler, because a failure left in a shared handler would make the next block look failed too. The price is that a failed reading in decode now attempts all its blocks instead of stopping early, which is a small cost on a path that was about to run another reader or return empty anyway.

decodeModules and decodeCodewords are public, and the existing tests expect decodeModules to return empty for a spoiled array and for arrays of the wrong size. Both cases hold: the size check moves along with the body, a missing format still ends in an empty result, and no kept blocks ever enter that path. The opening comment of the file describes an attempt as running through decodeModules and as leaving nothing behind, so it has to be rewritten as well.

A test should build a still-image result whose binary grid spoils one block beyond repair and whose grey grid spoils a different one, then check that decode returns the expected text. It needs a version and level with at least two blocks; which ones qualify still has to be checked in the version tables. Companion cases should spoil the same block in both grids and expect empty, and should give the grids different masks with one block spoiled in each and expect empty again. A symbol that one reading decodes should keep its text.

@@ -1,10 +1,11 @@
 /*
- * Turns a sampled grid into a decoded result by trying module readers in turn until one yields
- * modules that survive the whole chain. An attempt runs through decodeModules, which reads the
- * format word first because the version and mask found there say which modules hold data, and then
- * through decodeCodewords, which repairs the blocks before the bit stream is parsed. An attempt
- * that fails at some step comes back empty, and that is the signal for decode to go on to the next
- * reader.
+ * Turns a sampled grid into a decoded result by trying module readers in turn until every block of
+ * the symbol is repaired and the bit stream parses. An attempt runs through readCodewords, which
+ * reads the format word first because the version and mask found there say which modules hold data,
+ * then repairs the blocks one by one and passes them to parseBlocks. An attempt that fails at some
+ * step comes back empty, and that is the signal for decode to go on to the next reader. The blocks
+ * it did repair are kept and stand in for those that the next reading cannot repair.
+ * decodeModules and decodeCodewords judge a single reading and keep nothing.
  */
 #include "barcode/symbologies/vqcode/Decoder.h"
 
@@ -33,6 +34,20 @@
 constexpr int kGeneratorBase = 0;
 constexpr int kDefaultReadMethod = 11;
 
+// The format word of a reading, with the unmasked codewords found under it put into codewords.
+// Empty when the modules have the wrong count, no format word fits or no codewords can be formed.
+Ref<FormatInformation> readCodewords(ArrayRef<int> modules, ArrayRef<char>& codewords);
+
+// Joins the data parts of repaired blocks, in block order, and parses the bit stream they make.
+Ref<DecoderResult> parseBlocks(const std::vector<Ref<DataBlock>>& blocks, const ErrorCorrectionLevel& ecLevel,
+                               Version* version);
+
+// Versions and levels are shared records, so their addresses tell them apart.
+bool sameFormat(const FormatInformation& a, const FormatInformation& b) {
+    return a.getVersion() == b.getVersion() && &a.getErrorCorrectionLevel() == &b.getErrorCorrectionLevel() &&
+           a.getDataMask() == b.getDataMask();
+}
+
 // The file is read on the first call and kept for the life of the process, so a later edit of
 // READ_METHOD takes effect only after a restart.
 const INIReader& decoderGlobalIni() {
@@ -71,16 +86,54 @@
     const int u = m - 10 * a;
     const bool video = hints != nullptr && hints->isVideoMode();
 
+    // The readers judge the same symbol differently, so they need not lose the same blocks. What
+    // one reading repairs is kept, with the format it was read under, for the blocks that the next
+    // reading cannot repair.
+    Ref<FormatInformation> keptFormat;
+    std::vector<Ref<DataBlock>> keptBlocks;
+    const auto attempt = [&](ArrayRef<int> reading) -> Ref<DecoderResult> {
+        ArrayRef<char> codewords;
+        Ref<FormatInformation> format = readCodewords(reading, codewords);
+        if (!format) {
+            return Ref<DecoderResult>();
+        }
+        Version* version = format->getVersion();
+        const ErrorCorrectionLevel& ecLevel = format->getErrorCorrectionLevel();
+        ErrorHandler err;
+        std::vector<Ref<DataBlock>> blocks = DataBlock::splitIntoBlocks(codewords, version, ecLevel, err);
+        if (err.failed() || blocks.empty()) {
+            return Ref<DecoderResult>();
+        }
+        // Another version or level can divide the symbol differently and another mask changes its
+        // bits, so blocks kept under another format are dropped.
+        if (!keptFormat || !sameFormat(*keptFormat, *format)) {
+            keptFormat = format;
+            keptBlocks.assign(blocks.size(), Ref<DataBlock>());
+        }
+        bool complete = true;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A handler for each block, so that one beyond repair does not fail the others.
+            ErrorHandler blockErr;
+            correctErrors(blocks[i]->getCodewords(), blocks[i]->getNumDataCodewords(), blockErr);
+            // This reading's own block goes before a kept one.
+            if (!blockErr.failed()) {
+                keptBlocks[i] = blocks[i];
+            }
+            complete = complete && !keptBlocks[i].empty();
+        }
+        return complete ? parseBlocks(keptBlocks, ecLevel, version) : Ref<DecoderResult>();
+    };
+
     if (a % 10 == 1) {
         counters.readByVoting(modules);
-        Ref<DecoderResult> decoded = decodeModules(modules);
+        Ref<DecoderResult> decoded = attempt(modules);
         if (decoded) {
             return decoded;
         }
         // Grey level is a second try for still images only, matching the detector, which attaches
         // a grey grid only outside video mode.
         if (!video && counters.readByGreyLevel(modules)) {
-            decoded = decodeModules(modules);
+            decoded = attempt(modules);
             if (decoded) {
                 return decoded;
             }
@@ -88,7 +141,7 @@
     }
     if (u == 1 && video) {
         counters.readByLines(modules);
-        Ref<DecoderResult> decoded = decodeModules(modules);
+        Ref<DecoderResult> decoded = attempt(modules);
         if (decoded) {
             return decoded;
         }
@@ -96,9 +149,11 @@
     return Ref<DecoderResult>();
 }
 
-Ref<DecoderResult> Decoder::decodeModules(ArrayRef<int> modules) {
+namespace {
+
+Ref<FormatInformation> readCodewords(ArrayRef<int> modules, ArrayRef<char>& codewords) {
     if (modules.size() != kModuleCount) {
-        return Ref<DecoderResult>();
+        return Ref<FormatInformation>();
     }
     std::vector<int> formatBits;
     // The format bits sit in one fixed ring of the odd sectors, so they can be read before the
@@ -111,7 +166,7 @@
     splitFormatBits(formatBits, &wordA, &wordB);
     Ref<FormatInformation> format = FormatInformation::decodeFormatInformation(wordA, wordB);
     if (!format) {
-        return Ref<DecoderResult>();
+        return Ref<FormatInformation>();
     }
     Version* version = format->getVersion();
     const Version::SectorMasks& masks = version->getDataModuleMasks();
@@ -130,11 +185,22 @@
     }
     ArrayRef<int> unmasked(totalBits);
     unmaskDataBits(dataBits, format->getDataMask(), unmasked, masks);
-    ArrayRef<char> codewords = bitsToCodewords(unmasked);
+    codewords = Decoder::bitsToCodewords(unmasked);
     if (codewords.size() == 0) {
-        return Ref<DecoderResult>();
-    }
-    return decodeCodewords(format->getErrorCorrectionLevel(), codewords, version);
+        return Ref<FormatInformation>();
+    }
+    return format;
+}
+
+}  // namespace
+
+Ref<DecoderResult> Decoder::decodeModules(ArrayRef<int> modules) {
+    ArrayRef<char> codewords;
+    Ref<FormatInformation> format = readCodewords(modules, codewords);
+    if (!format) {
+        return Ref<DecoderResult>();
+    }
+    return decodeCodewords(format->getErrorCorrectionLevel(), codewords, format->getVersion());
 }
 
 ArrayRef<char> Decoder::bitsToCodewords(ArrayRef<int> bits) {
@@ -164,6 +230,22 @@
     if (err.failed() || blocks.empty()) {
         return Ref<DecoderResult>();
     }
+    for (const Ref<DataBlock>& block : blocks) {
+        // The array is passed by value but the handle shares its elements, so the repaired
+        // codewords are what parseBlocks reads.
+        correctErrors(block->getCodewords(), block->getNumDataCodewords(), err);
+        if (err.failed()) {
+            return Ref<DecoderResult>();
+        }
+    }
+    return parseBlocks(blocks, ecLevel, version);
+}
+
+namespace {
+
+Ref<DecoderResult> parseBlocks(const std::vector<Ref<DataBlock>>& blocks, const ErrorCorrectionLevel& ecLevel,
+                               Version* version) {
+    ErrorHandler err;
     int total = 0;
     for (const Ref<DataBlock>& block : blocks) {
         total += block->getNumDataCodewords();
@@ -173,13 +255,7 @@
     for (const Ref<DataBlock>& block : blocks) {
         ArrayRef<char> blockCodewords = block->getCodewords();
         const int numData = block->getNumDataCodewords();
-        // The array is passed by value but the handle shares its elements, so the repaired
-        // codewords are what the copy loop below reads. Only the data part is copied; the check
-        // codewords are dropped.
-        correctErrors(blockCodewords, numData, err);
-        if (err.failed()) {
-            return Ref<DecoderResult>();
-        }
+        // Only the data part is copied; the check codewords are dropped.
         for (int i = 0; i < numData; ++i) {
             resultBytes[offset++] = blockCodewords[i];
         }
@@ -192,6 +268,8 @@
     }
     return decoded;
 }
+
+}  // namespace
 
 void Decoder::correctErrors(ArrayRef<char> codewords, int numDataCodewords, ErrorHandler& err) {
     const int n = codewords.size();
